The simulator can run its lambda sensor with a real sensor's steep switch characteristic, chosen with `--sensor narrow`, but the engine option tests do not check that choice. They look at the sensor's noise amplitude and seed and say nothing about its curve. A parser or engine setup that dropped the option would go unnoticed, and tuning runs would then use the wrong readings. Please cover the narrow sensor: it reaches the engine in both spellings, gives its own readings, combines with noise, leaves idling and faults alone, and does not excuse other invalid options.

The engine option tests check what the command line makes of the lambda sensor through two values: `noiseAmplitudeMv()` is 10 and `seed()` is 9. The comment at the top of the file describes the same scope, because it lists sensor noise and no other sensor setting. The sensor has a third setting, its curve, and these checks do not touch it.

The curve matters more than the noise. `LambdaSensor` has a gentle curve that reads 800 mV at the right mixture, and a narrow-band curve that is a logistic between 100 and 900 mV centred on 500 mV. `velmora-unit --sensor narrow` selects the second one, and `EngineOptions` carries the choice in `lambdaCurve`, with `LambdaCurve::Gentle` as the default. If the choice were lost between the parser and `makeEngine`, the simulator would still run and still report plausible voltages, only from the wrong curve.

An example shows how quiet that failure would be. With `--noise 10 --seed 9 --sensor narrow`, the two checks used today would pass whether or not the curve arrived, since amplitude and seed are the same in both cases. At a fuel ratio of 1.0, however, the narrow sensor must give 500 mV and the gentle one 800 mV. The new checks ask for exactly those two values, so a dropped option fails at once.

I want to test the outcome at the engine and not only the parsed field. Comparing `lambdaCurve` with `NarrowBand` proves that the parser understood the word, but it says nothing about `makeEngine` passing it on. So the new test checks the field first, then copies the sensor out of the built engine and asks it for its curve and its readings. Copying is deliberate, because `lambdaSensor()` returns a reference into an engine that is a temporary there.

The header of the option parser promises that a value may follow as the next argument or after an equals sign. I therefore parse one command line twice, differing only in `--sensor narrow` and `--sensor=narrow`, and compare the two `EngineOptions` as a whole. That is stronger than comparing the curve alone, because it also shows that neither spelling disturbs the speed, throttle, noise or seed given beside it.

For the readings I choose ratios where the curves differ clearly. At 1.03 the narrow formula gives about 802 mV, so a tolerance of 5 mV around 800 is comfortable. At 0.97 it gives about 193 mV, while the gentle curve still gives about 739 mV, so the bounds of 200 and 700 separate them without depending on the last digits. At 0.5 and 2.0 the narrow curve has settled at its ends, 100 and 900 mV, and I allow 1 mV there. I compute none of this in the test, because repeating the formula would only copy the implementation.

Noise and curve are separate settings, and the two have to work together. The sensor documents its noise as a pure function of the seed and the reading's number, within the amplitude on either side. So for twenty readings at ratio 1.0 the narrow sensor must stay within 10 mV of 500, and its noise must equal that of a gentle sensor with the same amplitude and seed. This catches a setup in which choosing the curve resets the noise, or the other way round.

The first test does not name a sensor curve, so it is the right place to pin down the default. One check that the curve is `Gentle` is enough there. Without it, a build that always picked the narrow curve would satisfy the new narrow test at least in its curve field.

The engine idles when no speed or load option is given, and the sensor curve is neither. A careless parser could treat any engine option as a request to hold the point. I compare the schedule built from `--sensor narrow` alone with the schedule built from no arguments at all. `EngineSchedule` has equality, so this says more than sampling a few speeds would, and it needs no time handed to the engine.

Faults get the same treatment in both directions. The long list of fault switches must leave the curve gentle, and choosing the narrow curve must leave `UnitFaults` at its defaults. The curve is a property of a healthy sensor, so neither setting should leak into the other.

For refused input I add cases in which a valid `--sensor narrow` follows something invalid: the IAP map as lambda map, a coolant temperature of 151, or a sweep together with a fixed speed. The loop requires the error to contain the first argument, and that remains the offending option in these cases. I leave out a case with an unknown curve name. It is probably refused, but which other names the parser accepts still has to be checked, and a guess does not belong in a test.

Only the tests need to change, because the option, the field and the curve functions all exist. The new loop counts readings in `std::uint64_t`, so I include `<cstdint>` for it. The comment at the top has to name the curve next to the noise, and it also has to say that a test may read the engine's lambda sensor, since the new test never calls `advance`. The existing checks all stay as strict as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks that command-line arguments become the engine options the simulator runs with: an
- * operating point, lean offsets on fuel-map cells, the lambda map, sensor noise and unit faults.
- * Each test parses through parseUnitOptions, then either builds an Engine and drives it with
- * advance or reads the fault set directly. Refused input must leave ok() false and name the
- * offending option in error.
+ * operating point, lean offsets on fuel-map cells, the lambda map, the lambda sensor's curve and
+ * noise, and unit faults. Each test parses through parseUnitOptions, then builds an Engine to
+ * drive with advance or to read its lambda sensor, or reads the fault set directly. Refused input
+ * must leave ok() false and name the offending option in error.
  */
 #include "sim/unit_options.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -49,6 +50,43 @@
     EXPECT_EQ(engine.tpLambdaMap(), FuelMap::Tp23);
     EXPECT_DOUBLE_EQ(engine.lambdaSensor().noiseAmplitudeMv(), 10);
     EXPECT_EQ(engine.lambdaSensor().seed(), 9u);
+    // No --sensor was given, so the curve is the default one.
+    EXPECT_EQ(engine.lambdaSensor().curve(), LambdaCurve::Gentle);
+}
+
+TEST(EngineOptions, NarrowSensorSwitchesTheLambdaCurve)
+{
+    const ParsedOptions p = parse({"--rpm", "3000", "--tps", "20", "--noise", "10", "--seed", "9",
+                                   "--sensor", "narrow"});
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.engine.lambdaCurve, LambdaCurve::NarrowBand);
+    // The other spelling sets up the very same engine.
+    const ParsedOptions joined = parse(
+        {"--rpm", "3000", "--tps", "20", "--noise", "10", "--seed", "9", "--sensor=narrow"});
+    ASSERT_TRUE(joined.ok()) << joined.error;
+    EXPECT_EQ(joined.options.engine, p.options.engine);
+
+    const LambdaSensor narrow = p.options.engine.makeEngine().lambdaSensor();
+    const LambdaSensor gentle =
+        parse({"--noise", "10", "--seed", "9"}).options.engine.makeEngine().lambdaSensor();
+    EXPECT_EQ(narrow.curve(), LambdaCurve::NarrowBand);
+    // At the right mixture the narrow curve is half-way between its ends, the gentle one on target.
+    EXPECT_DOUBLE_EQ(narrow.curveMvOf(1.0), 500);
+    EXPECT_DOUBLE_EQ(gentle.curveMvOf(1.0), LambdaSensor::kTargetMv);
+    // 3 % of fuel takes the narrow sensor most of the way to either end; the gentle one hardly
+    // moves.
+    EXPECT_NEAR(narrow.curveMvOf(1.03), 800, 5);
+    EXPECT_LT(narrow.curveMvOf(0.97), 200);
+    EXPECT_GT(gentle.curveMvOf(0.97), 700);
+    // Far from the right mixture it has settled at its ends.
+    EXPECT_NEAR(narrow.curveMvOf(0.5), LambdaSensor::kNarrowLowMv, 1);
+    EXPECT_NEAR(narrow.curveMvOf(2.0), LambdaSensor::kNarrowHighMv, 1);
+
+    // The noise comes on top of the curve and depends on the seed, not on the curve.
+    for (std::uint64_t sample = 0; sample < 20; ++sample) {
+        EXPECT_NEAR(narrow.readMv(1.0, sample), 500, 10) << "reading " << sample;
+        EXPECT_DOUBLE_EQ(narrow.noiseMv(sample), gentle.noiseMv(sample)) << "reading " << sample;
+    }
 }
 
 TEST(EngineOptions, WithoutSpeedOrLoadTheEngineIdlesOrSweeps)
@@ -66,6 +104,14 @@
         idle.advance(std::chrono::milliseconds(700));
     }
     EXPECT_GE(speeds.size(), 5u);
+
+    // The sensor's curve is neither speed nor load: chosen alone it leaves the engine idling just
+    // as it does without any arguments.
+    const Engine plain = parse({}).options.engine.makeEngine();
+    const Engine narrow = parse({"--sensor", "narrow"}).options.engine.makeEngine();
+    EXPECT_FALSE(narrow.schedule().isHeld());
+    EXPECT_EQ(narrow.schedule(), plain.schedule());
+    EXPECT_EQ(narrow.lambdaSensor().curve(), LambdaCurve::NarrowBand);
 
     // --sweep ramps the speed instead, past 3000 rpm after 30 s, and still takes the air
     // temperature.
@@ -92,6 +138,10 @@
     // --iap-count sets an exact count instead, and no arguments leave every fault at its default.
     EXPECT_EQ(parse({"--iap-count", "4050"}).options.engine.faults.intakePressureCount, 4050);
     EXPECT_EQ(parse({}).options.engine.faults, UnitFaults{});
+    // The sensor's curve is no fault: the switches above leave it gentle, and choosing the narrow
+    // one leaves every fault at its default.
+    EXPECT_EQ(p.options.engine.lambdaCurve, LambdaCurve::Gentle);
+    EXPECT_EQ(parse({"--sensor", "narrow"}).options.engine.faults, UnitFaults{});
 }
 
 TEST(EngineOptions, BadEngineOptionsAreRefused)
@@ -105,6 +155,10 @@
         {"--lambda-map", "iap"},   {"--coolant", "151"},     {"--air", "-41"},
         {"--speed-alarm", "3"},    {"--tps", "101"},         {"--rpm", "20001"},
         {"--sweep", "--rpm=2000"},
+        // A valid sensor curve behind the broken rule does not excuse it.
+        {"--lambda-map", "iap", "--sensor", "narrow"},
+        {"--coolant", "151", "--sensor=narrow"},
+        {"--sweep", "--rpm=2000", "--sensor", "narrow"},
     };
     for (const auto &args : bad) {
         const ParsedOptions p = parse(args);
